The scale service tests cover a connect that replaces one simulation with another and one serial port with another, but never a change between the two kinds of connection. An operator makes that change when setting up a real scale, and a mistake there would mix made-up weights with weighed ones. Please cover moving from a port to the simulator and from the simulator to a port, a port that refuses to open after a simulation, and a disconnect while simulating. Each case should show that the old source has stopped publishing.

The service has two sources of weight: a serial port that it polls and a simulator that makes weights up. Each source has its own timer period, and the file's aliases for them are `poll` and `simulatorTick`. Every reading carries a `simulated` flag, because a made-up weight must be marked wherever it is shown as evidence. The changeover between the two sources is therefore the moment when a mistake would cost most.

The present tests stay on one side of that boundary. The reconnect test connects a simulation at 1.0 and then another at 2.0. The test before `disconnect` ends by checking that one timer runs and that an old port's partial line does not reach the new port. The `disconnect` test starts with nothing connected, and its later part most probably deals with a serial port. The list of topics in the opening comment has reconnects and disconnect, but no change of connection kind.

The gap matters because these cases pass even if the service cleans up only the source it is about to start again. Suppose a serial connect replaced the old poll timer but forgot the simulator timer. A test that goes from port to port would still see one timer. Only a test that starts with the simulator and ends on a port would find two timers, with 1.091 kg arriving among the weighed values.

The service's contract already says what should happen. A connect queues closing whatever is open and then opens with the new settings, and at most one port and one timer are active at any time. So I expect the service to behave correctly as it stands, and the new cases pin that behaviour down without asking for anything new. I add no expectation about timing or order beyond that contract and what the scripted driver logs.

Two small helpers in `Rig` keep the cases short. `simulate` fires the simulator timer a given number of times, once by default. It is the counterpart of `tick`, but it needs no settling, because a simulated reading is published while the manual clock fires and no library call is involved. The two loops and the single call that fire `simulatorTick` by hand in the existing simulator tests use it too, with the same counts of 10, 9 and 1, so those tests do exactly what they do today.

The second helper, `onlyTimer`, takes a period and tells whether one timer is running with that period and no other timer runs beside it. Checking `runningTotal()` alone is not enough after a change of kind, because a total of 1 is also what a service stuck on the old source would give. Checking `running(period)` alone would miss a second timer left behind. In `simulatorSettles` I leave the two existing comparisons as they are, since they print the actual counts when they fail.

For the move from port to simulator, I script two lines on COM3, 2.5kg and 2.6kg, and read the first one with a tick. After connecting a simulation at 1.0, the driver log past its first three entries must be `close COM3` and `release COM3`, and no port may be alive. Then I fire a poll tick and a simulator tick. The recorded texts must be `2.500 kg` and `1.091 kg`, because the simulated weight starts 0.091 above the set value. If polling had survived, 2.600 kg would appear between them, which is why the second line is scripted at all.

The same test checks the `simulated` flag on both readings: false on the first and true on the last. That is the property an operator depends on, and it is worth checking in one recording that contains both kinds. Tests that see only one kind of reading cannot show that the flag follows the source across a change.

The opposite direction starts a simulation at 1.0, fires three ticks and then connects COM3. After the recording is cleared, three more simulator ticks must publish nothing, whereas a leftover simulator timer would add 1.052, 1.039 and 1.026 kg. One poll tick must then give the scripted `2.500 kg`, not marked as simulated. Clearing the recording first makes the emptiness check refer only to what happens after the change.

The failing port is the edge case I find most interesting. When a simulation runs and the next port refuses to open with `Access is denied.`, the closing step has already run, so the simulator must be gone although nothing replaces it. The test expects that one error text, no timer at all and no reading from a further simulator tick. Falling back to the running simulation would look like a working scale to the operator, and it would be the worst outcome of a failed connect.

Disconnecting from a simulation gets its own test next to the existing `disconnect` test. It runs two simulator ticks, runs the `disconnect` task to its end, and then expects `isSimulating()` to be false, no running timer and no reading from another tick. It also expects an empty driver log, since a simulation has no port to close. I prefer a separate test to a longer `disconnect`, because a failure then names the source that did not stop.

I settle the service before each change of source, so no library read is in flight when the new connect is queued. A read that overlaps a change is a separate matter of threads, and mixing it in would make a failure here harder to interpret. Nothing in the service or its support classes has to change, because `running`, `runningTotal`, `fire`, `log` and the port counters already give everything these cases need. The opening comment gains the new topic, so that its list of what the tests cover stays true.

@@ -4,8 +4,8 @@
  * errors through its stream. The Rig records both and waits for the service to settle, while poll
  * ticks are fired by hand so that each read finishes before the next. The tests cover splitting
  * bytes into lines, the order of driver calls when opening and closing, error texts, the
- * simulator's settling weights, reconnects, disconnect, and behaviour while a library call blocks
- * or the service is destroyed.
+ * simulator's settling weights, reconnects, changes between a port and the simulator, disconnect,
+ * and behaviour while a library call blocks or the service is destroyed.
  */
 #include "features/scale/data/libserialport_driver.h"
 #include "features/scale/data/serial_scale_service.h"
@@ -66,6 +66,16 @@
             if (!settle()) return false;
         }
         return true;
+    }
+
+    // Simulator ticks; each publishes while it is fired, so there is nothing to settle.
+    void simulate(int count = 1) {
+        for (int i = 0; i < count; ++i) timers->fire(simulatorTick);
+    }
+
+    // Whether a single timer is running and it has this period.
+    [[nodiscard]] bool onlyTimer(std::chrono::milliseconds period) const {
+        return timers->running(period) == 1 && timers->runningTotal() == 1;
     }
 
     [[nodiscard]] QStringList formatted() const {
@@ -261,7 +271,7 @@
         // A simulator connection runs only the simulator timer, never the poll timer.
         QCOMPARE(rig.timers->running(simulatorTick), 1);
         QCOMPARE(rig.timers->running(poll), 0);
-        for (int i = 0; i < 10; ++i) rig.timers->fire(simulatorTick);
+        rig.simulate(10);
 
         // The weight starts 0.091 above the set value and falls by 0.013 per tick, reaching it on
         // the eighth tick (1.091 - 7 × 0.013 = 1.0); from there it stays put and the readings are
@@ -288,12 +298,12 @@
         QVERIFY(rig.settle());
         // Nine ticks bring the first simulation to its settled weight; the new connect must start
         // over from the top of the curve.
-        for (int i = 0; i < 9; ++i) rig.timers->fire(simulatorTick);
+        rig.simulate(9);
         rig.service.connect(simulatorSettings(2.0));
         QVERIFY(rig.settle());
         QCOMPARE(rig.timers->runningTotal(), 1);
         rig.readings.clear();
-        rig.timers->fire(simulatorTick);
+        rig.simulate();
         // 2.091 kg is the new set weight plus the starting offset, so the curve restarted rather
         // than continued.
         QCOMPARE(rig.formatted(), QStringList{"2.091 kg"});
@@ -323,6 +333,61 @@
         QVERIFY2(rig.service.lineBuffer().isEmpty(), "an old port's partial line must not reach the new one");
     }
 
+    void portGivesWayToTheSimulator() {
+        Rig rig;
+        auto& script = rig.serial->ports[QStringLiteral("COM3")];
+        script.input.emplace_back(QByteArray("ST,GS,+  2.5kg\r\n"));
+        script.input.emplace_back(QByteArray("ST,GS,+  2.6kg\r\n"));
+        rig.service.connect(serialSettings(QStringLiteral("COM3")));
+        QVERIFY(rig.settle());
+        QVERIFY(rig.tick());
+
+        rig.service.connect(simulatorSettings(1.0));
+        QVERIFY(rig.settle());
+        QVERIFY(rig.onlyTimer(simulatorTick));
+        QCOMPARE(rig.serial->log().mid(3), (QStringList{"close COM3", "release COM3"}));
+        QCOMPARE(rig.serial->livePorts.load(), 0);
+        // The poll tick finds no timer, so the second scripted line is never read.
+        QVERIFY(rig.tick());
+        rig.simulate();
+        QCOMPARE(rig.formatted(), (QStringList{"2.500 kg", "1.091 kg"}));
+        QVERIFY(!rig.readings.front().simulated);
+        QVERIFY(rig.readings.back().simulated);
+    }
+
+    void simulatorGivesWayToThePort() {
+        Rig rig;
+        rig.serial->ports[QStringLiteral("COM3")].input.emplace_back(QByteArray("ST,GS,+  2.5kg\r\n"));
+        rig.service.connect(simulatorSettings(1.0));
+        QVERIFY(rig.settle());
+        rig.simulate(3);
+        QCOMPARE(rig.readings.size(), 3);
+
+        rig.service.connect(serialSettings(QStringLiteral("COM3")));
+        QVERIFY(rig.settle());
+        QVERIFY(rig.onlyTimer(poll));
+        rig.readings.clear();
+        rig.simulate(3);
+        QVERIFY2(rig.readings.isEmpty(), "no made-up weight may arrive once a port is connected");
+        QVERIFY(rig.tick());
+        QCOMPARE(rig.formatted(), QStringList{"2.500 kg"});
+        QVERIFY(!rig.readings.front().simulated);
+    }
+
+    // The simulator is closed before the port is tried, so a refused port leaves no source at all.
+    void refusedPortStillStopsTheSimulator() {
+        Rig rig;
+        rig.serial->ports[QStringLiteral("COM3")].openError = SerialPortError(QStringLiteral("Access is denied."), 2);
+        rig.service.connect(simulatorSettings(1.0));
+        QVERIFY(rig.settle());
+        rig.service.connect(serialSettings(QStringLiteral("COM3")));
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.errors, QStringList{"Access is denied."});
+        QCOMPARE(rig.timers->runningTotal(), 0);
+        rig.simulate();
+        QVERIFY(rig.readings.isEmpty());
+    }
+
     void disconnect() {
         Rig rig;
         // A disconnect with nothing connected makes no driver call and publishes nothing.
@@ -340,6 +405,21 @@
         QCOMPARE(rig.timers->runningTotal(), 0);
         QCOMPARE(rig.serial->livePorts.load(), 0);
         QVERIFY(rig.readings.isEmpty() && rig.errors.isEmpty());
+    }
+
+    void disconnectStopsTheSimulator() {
+        Rig rig;
+        rig.service.connect(simulatorSettings(1.0));
+        QVERIFY(rig.settle());
+        rig.simulate(2);
+        test::runTask(rig.service.disconnect(), 2s);
+        QVERIFY(!rig.service.isSimulating());
+        QCOMPARE(rig.timers->runningTotal(), 0);
+        rig.readings.clear();
+        rig.simulate();
+        QVERIFY(rig.readings.isEmpty() && rig.errors.isEmpty());
+        // There was no port to close, so the driver was never called.
+        QVERIFY(rig.serial->log().isEmpty());
     }
 
     void availablePorts() {
